When a FaultEnv crash point lands on a write, the first half of that write always reaches the file. A test of crash recovery therefore cannot tear a write inside its first few bytes, lose just its last byte, or keep none of it. Let whoever runs the test choose the tear through the environment variable TESSALY_FAULT_TORN_WRITE. A plain count keeps that many leading bytes, and a count after a minus sign drops that many trailing bytes. Without the variable, or with it empty, half is still written. A value that is not such a count must raise an error naming the variable.

When crash_now() reports that a write is the one to crash at, FaultFile::write_at passes n / 2 bytes to the real file and then calls FaultEnv::crash(). The fraction is fixed, so each write has exactly one possible tear. For a 32-byte write, 16 bytes always land. A sweep over crash points varies which operation dies, but never where inside a write the cut falls.

That leaves out the cuts most likely to confuse a reader of the file. If a write starts with a short header, half of a long write normally includes the whole header, so a half-written header is not normally seen in one. If a long write ends with a short terminator or checksum, half always loses much more than that, so a long write missing only its final byte is never seen either. Moving the crash point cannot produce these states, because it selects operations and not bytes.

The natural interface would be a setter beside crash_after(), but that belongs to the class declaration, and I want this to stay inside the implementation. An environment variable suits the situation anyway. A crash ends the whole process, so a test of it probably runs the engine in a child process, and the parent can give each child its own value. I read the variable only when the crash point is hit, so ordinary writes do not pay for a lookup.

I considered a percentage, but a percentage moves with the size of the write: it cannot say "four bytes" or "all but one" for writes of different lengths. A byte count from either end says both directly. For a 32-byte write, a value of 4 leaves 4 bytes in the file where 16 land today, and -1 leaves 31. With the variable unset or empty, torn_length returns n / 2, so the same 16 bytes land as now and existing crash tests keep their meaning.

Counts larger than the write need a defined result, because one value may meet writes of many sizes. I clamp the count to n before using it. For the 32-byte write, 100 keeps all 32 bytes and -100 keeps none. Clamping first also means that n - count cannot wrap around. A result of 0 still goes through base_->write_at with a length of 0, which already happens today for a one-byte write, since 1 / 2 is 0.

The minus sign is handled separately from the digits, which are parsed as an unsigned size_t. With a signed parse, -0 would become 0 and keep nothing, although a loop that drops 0, 1, 2 bytes from the end expects -0 to keep the whole write. Parsing unsigned digits also rejects a second minus sign and avoids negating the smallest signed value.

A value such as "half" or "4k" must not quietly fall back to n / 2, because the test would then pass without having tried the tear it asked for. torn_length throws an Error with ErrorCode::kInvalid that names the variable and quotes the value through excerpt(). The throw happens before any byte is written and before FaultEnv::crash() is reached, so the process does not end with kCrashExit at that point, and a test that checks the exit code notices. The crash check still runs before env_->charge, so a torn write is not charged to the budget, whatever its length.

A test should crash on a write of known size and compare the file afterwards. Useful values are unset, empty, 0, 4, -1, -0 and a count beyond the write's length in both directions, with the surviving bytes checked as a prefix of the buffer. A lone minus sign, trailing letters and a number too large for size_t should each give the kInvalid error and leave the file without any byte of that write. The comment at the top of the file should mention the variable, since someone running these tests has no other obvious place to learn of it.

@@ -4,15 +4,49 @@
  * removals and directory changes. The crash check comes before the injected errors, so an
  * operation that is then refused has still been counted. Wrapped files hold a plain pointer to the
  * FaultEnv, which must outlive them.
+ *
+ * A write at the crash point is torn: its first half reaches the file, unless the environment
+ * variable TESSALY_FAULT_TORN_WRITE says how much of it does (see torn_length).
  */
 #include "core/fault_env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "tessaly/error.h"
 
 namespace tessaly {
 namespace {
+
+constexpr const char* kTornWriteVar = "TESSALY_FAULT_TORN_WRITE";
+
+// How many bytes of an n-byte write at the crash point reach the file. kTornWriteVar may hold a
+// count of leading bytes to keep ("12"), or, after a minus sign, of trailing bytes to lose ("-1");
+// a count beyond n means all n. Unset or empty: the first half.
+size_t torn_length(size_t n) {
+  const char* value = std::getenv(kTornWriteVar);
+  if (value == nullptr || *value == '\0') return n / 2;
+  const std::string_view text(value);
+  // The sign is taken off first, so that "-0" loses nothing while "0" keeps nothing.
+  const bool from_end = text.front() == '-';
+  const std::string_view digits = text.substr(from_end ? 1 : 0);
+  const char* end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  // Falling back to half would let a test pass without the tear it asked for.
+  if (ec != std::errc() || stop != end) {
+    throw Error(ErrorCode::kInvalid, std::string(kTornWriteVar) +
+                                         " must be a byte count such as 12 or -1, not " +
+                                         excerpt(text));
+  }
+  count = std::min(count, n);
+  return from_end ? n - count : count;
+}
 
 // Passes everything to the real file, but asks the Env's budget before each write and counts
 // every change towards its crash point.
@@ -25,7 +59,9 @@
   }
   void write_at(uint64_t offset, const void* buf, size_t n) override {
     if (env_->crash_now()) {
-      base_->write_at(offset, buf, n / 2);
+      // A malformed setting throws here, before any byte is written and instead of the crash.
+      const size_t torn = torn_length(n);
+      base_->write_at(offset, buf, torn);
       FaultEnv::crash();
     }
     // Charged before the write, so a refused write puts no byte in the file.
